The comparison of fetching ahead with --sequential can pass without testing anything. If no request ever names a faulty target, or the slow connection carries no request in the run fetching ahead, both runs behave as if there were no fault and agree. These tests should fail when a target's fault is never met, or when the slow connection is not used by the run fetching ahead alone.

The sameness test compares the two runs with each other: differencesBetween must be empty and outcome.requests must match. After that, it only checks that unanswered requests belong to targets that make the server wait. None of this shows that a fault took effect. If a target is misspelt, or the program stops asking for it, the server never applies the fault, both runs are clean, and they agree. The expected exit status and file count probably catch this for some faults, but not for one that leaves both values as they are in a clean run. The slow connection test has the same gap, because onSlow <= 2 also accepts 0.

For the target faults I compare the keys of faults with the targets in each run's request log. I use logged rather than outcome.requests because the latter holds only attempts that the server answered. A silent target never appears there, so a correct time-out case would be reported as not asked. RequestLog::targetsOf already turns the log into a list of targets. The helper returns the missing targets instead of a bool, so a failing QCOMPARE against an empty QStringList involves the targets themselves. It sits beside the function that collects the waiting targets and walks the map in the same way. Counting uses of each fault inside the server would be more direct, but it would need a new interface there, and the log already answers the question.

Take a fault on /a/thumb/77.png with status:404. The test data has records 1 to 9 in each collection, so no request names that target. Under the present lines the two runs agree and the comparisons here pass. Under the new lines targetsNotAsked returns a list holding /a/thumb/77.png for the run fetching ahead, and the test fails there. With /a/thumb/7.png the target is in both logs, the list is empty and the test goes on as before. An empty fault map also gives an empty list, so a case without faults is unaffected.

For the slow connection, suppose the run fetching ahead used only one connection. onSlow would be 0 and the present check would pass, although no answer was slow. With a lower bound of 1 that fails, while 1 and 2 are still accepted. I also require that the sequential run puts 0 requests on that connection. It is the baseline, and it should need only one connection, so a request on the second would mean that the baseline was slowed too. The test of the stalled connection probably relies on the same behaviour already, since the choice of connection comes before its fault can matter.

One point to keep in mind is that the log stores targets exactly as received, before slashes collapse. The keys must therefore match the spelling that the program sends, which should hold for plain paths and for the description targets that the test folder builds. The check shows that a request named the target, not that the fault text does what its case intends. The other comparisons still have to pin that down.

@@ -50,6 +50,19 @@
     for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
         const Fault::Kind kind = Fault::fromText(fault.value())->kind;
         if (kind == Fault::Kind::Silent || kind == Fault::Kind::Delay)
+            targets << fault.key();
+    }
+    return targets;
+}
+
+// The targets of `faults` that no request of `made` named, answered or not:
+// their faults were never met, so the run tells nothing about them.
+QStringList targetsNotAsked(const Faults &faults, const Run &made)
+{
+    const QStringList asked = RequestLog::targetsOf(made.logged);
+    QStringList targets;
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
+        if (!asked.contains(fault.key()))
             targets << fault.key();
     }
     return targets;
@@ -188,6 +201,10 @@
     QCOMPARE(differencesBetween(ahead.outcome, sequential.outcome), QStringList());
     // Not only no address answered more often: the very same requests.
     QCOMPARE(ahead.outcome.requests, sequential.outcome.requests);
+    // Both runs met every fault: two runs that never ask for a faulty target
+    // agree as well, but show nothing.
+    QCOMPARE(targetsNotAsked(faults, ahead), QStringList());
+    QCOMPARE(targetsNotAsked(faults, sequential), QStringList());
     // A request goes unanswered only where the server made it wait: a silent
     // one, and, fetching ahead, the one that ended last of two requests made
     // for an answer ahead that seemed swallowed.
@@ -214,8 +231,12 @@
     QCOMPARE(sequential.outcome.exitCode, 0);
     QCOMPARE(differencesBetween(ahead.outcome, sequential.outcome), QStringList());
     QCOMPARE(ahead.outcome.requests, sequential.outcome.requests);
+    // The sequential run is the baseline: nothing slowed it.
+    QCOMPARE(sequential.requestsOnFaultyConnection, 0);
+    // At least one: a slow connection that is never used cannot be given up.
     const int onSlow = ahead.requestsOnFaultyConnection;
-    QVERIFY2(onSlow <= 2, qPrintable(QStringLiteral("%1 requests on the slow connection").arg(onSlow)));
+    QVERIFY2(onSlow >= 1 && onSlow <= 2,
+             qPrintable(QStringLiteral("%1 requests on the slow connection").arg(onSlow)));
 }
 
 void TestPrefetchSameness::stalledConnectionIsAskedAgain_data()
